Opening a directory entry for reading should give the file its name leads to once the shared lock is held, with that file's current size. Today both are settled before the lock. If a writer replaces the file in between, the caller gets the old file under a name that already leads to the new one. If the writer rewrites it in place, the reported size is out of date. When the name has moved on, open the file it leads to now. If it keeps changing, give up with a sharing violation.

`Describe` calls `fstat` first, fills `identity` and `size` from that result, and only then takes the shared lock with `flock`. Nothing looks at the file or at the name again after the lock. Everything in `EntryStatus` therefore dates from a moment when another process could still hold the file exclusively and be changing it. The lock protects what the caller reads from then on, but it says nothing about what happened between the `fstat` and the `flock`.

The interface in file_services.h promises more than this. It says that an open that has taken its sharing lock is on the file the name refers to, even when the name was replaced meanwhile, and that `OpenAt` opens a file for reading as `Open` with `Share::Read` does. On POSIX, `Replace` closes the writer's hold after the new file is in place. A reader that opened the old file just before that can then lock it without trouble, because the old inode is free again, although the name no longer leads to it.

Take an entry `a.dat` that is inode 41 with 100 bytes, and a writer that replaces it by inode 57 with 250 bytes. Suppose the reader has opened inode 41 and the replacement finishes before its `flock`. With the present lines the lock succeeds, and the caller gets a descriptor on inode 41 with `identity.file` 41 and `size` 100. With the new lines, `StillLeadsTo` finds inode 57 under the name, the descriptor on 41 is closed, and the second attempt returns inode 57 with `size` 250.

The second case keeps the inode. A temporary marked `inPlace` has its content written into the held file, so the name never changes and comparing identities cannot reveal anything. If the `fstat` falls at a moment when the file has 0 bytes, and the writer then brings it to 300 bytes and lets go before the `flock`, the present lines report `size` 0 for a file of 300 bytes. A second `fstat` after the lock gives 300. That belongs in `Describe`, next to the lock. I keep the first `size` assignment, so that the status of a refused lock holds what it holds now.

For the name, I look it up again with `fstatat` on the same directory descriptor and compare device and inode with `status->identity`. The comparison has to happen while the descriptor is still open, since an open descriptor keeps its inode from being reused for the new file. The link count from `fstat` would be a cheaper hint, but it is the wrong test: a file with a second hard link, or one that was renamed aside, still has a link count above zero while the name leads elsewhere. Both sides of the comparison should be built the same way, so the conversion from `struct stat` moves into `IdentityOf`, which `Describe` also uses.

The lookup has to treat links as the open does. With `followLink` it follows the link and compares the target, so a link that is pointed at another file in the meantime also counts as a change. Without `followLink` it passes `AT_SYMLINK_NOFOLLOW`. If a symbolic link has taken the name by then, the identities differ and the next attempt meets the link itself. For that case the interface already defines an answer, namely success with `opened` false and no handle, and the caller gets the same result as if it had arrived a moment later.

A failed `fstatat` counts as a name that has moved on. I do not translate its errno there, because the next attempt opens the name again and reports the reason itself. If the file was simply removed, that attempt should end in `NotFound`, which is a truer answer than a descriptor on a file without a name. Directories and other non-files take no lock in `Describe`, so there is no hold to confirm, and `OpenPosixEntryAt` hands them over after the first attempt.

The retry needs a limit, since a program that keeps replacing the file could otherwise hold the caller in the loop. `kOpenAttempts` is 16, far more than an ordinary replacement needs, and after that the call returns `SharingViolation`, which describes the situation best among the existing errors. A refused lock is still returned at once as an error, without another attempt. That is how a sharing conflict is meant to show, and waiting for the writer would be a different policy.

The single attempt becomes `OpenEntryOnce`, and `OpenPosixEntryAt` keeps its signature and wraps it in the loop. Each attempt starts by resetting `*status`, so nothing from an abandoned file leaks into the result. The attempt writes to a local `fd`, and the caller's `*out` is set only when a descriptor is really handed over. Closing the abandoned descriptor also releases its shared lock, so the old file is not kept locked.

A test should pin down the ordinary results first: a regular file with its size and identity, a directory, and a link that is not followed, where `opened` is false and `*out` is untouched. The races are harder, because the window lies between two system calls. A stress test can have one process replace an entry over and over under an exclusive hold while another opens it. After each successful open, an exclusive open of the same name through `FileServices` should fail with `SharingViolation` until the reader closes its handle.

@@ -2,7 +2,9 @@
  * Opens directories and their entries as descriptors, so that a caller can go down a tree without
  * resolving whole paths again. Both open functions pass the new descriptor to Describe, which
  * fills the status from fstat and locks a regular file. If that fails the descriptor is closed, so
- * *out is set only when a descriptor stays open. Listing is handed to the directory listing code.
+ * *out is set only when a descriptor stays open. A file opened as an entry is compared with its
+ * name once it is locked, and the name is opened again when it has passed to another file. Listing
+ * is handed to the directory listing code.
  */
 #include "platform/posix/directory_walk_posix.h"
 
@@ -38,14 +40,29 @@
            std::strpbrk(name, "/\\") == nullptr;
 }
 
+// How many times an entry is opened while its name keeps passing to another file.
+constexpr int kOpenAttempts = 16;
+
+FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether the entry `name` still leads to the file `identity`, which must be open, so that its
+// inode cannot have been given to a new file. A failed lookup counts as no: opening the name again
+// then finds the reason.
+bool StillLeadsTo(int directory, const char* name, bool followLink, const FileIdentity& identity) {
+    struct stat now;
+    if (::fstatat(directory, name, &now, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return IdentityOf(now) == identity;
+}
+
 // Fills the status of the open `fd` and, for a regular file, takes the
 // shared-read lock that Open(Read, Share::Read) takes.
 FileError Describe(int fd, EntryStatus* status) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return FileErrorFromErrno(errno);
     status->opened = true;
-    status->identity = {static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino)};
+    status->identity = IdentityOf(st);
     // Directories and other non-files return before the lock; O_NONBLOCK is cleared for regular
     // files only.
     if (S_ISDIR(st.st_mode)) {
@@ -59,6 +76,9 @@
     status->kind = EntryKind::File;
     status->size = static_cast<std::uint64_t>(st.st_size);
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return FileErrorFromErrno(errno);
+    // A writer that let go just before the lock may have changed the size since the first fstat.
+    if (::fstat(fd, &st) != 0) return FileErrorFromErrno(errno);
+    status->size = static_cast<std::uint64_t>(st.st_size);
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         return FileErrorFromErrno(errno);
     }
@@ -79,8 +99,12 @@
     return FileError::None;
 }
 
-FileError OpenPosixEntryAt(int directory, const char* name, bool followLink, int* out,
-                           EntryStatus* status) {
+namespace {
+
+// One attempt of OpenPosixEntryAt: a file is locked, but its name may have passed to another file
+// before the lock was taken.
+FileError OpenEntryOnce(int directory, const char* name, bool followLink, int* out,
+                        EntryStatus* status) {
     *status = EntryStatus{};
     if (!IsComponent(name)) return FileError::NotFound;
     struct stat own;
@@ -110,6 +134,27 @@
     return FileError::None;
 }
 
+}  // namespace
+
+FileError OpenPosixEntryAt(int directory, const char* name, bool followLink, int* out,
+                           EntryStatus* status) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = -1;
+        FileError error = OpenEntryOnce(directory, name, followLink, &fd, status);
+        if (error != FileError::None) return error;
+        // A link that was not to be followed: there is no descriptor to hand over.
+        if (!status->opened) return FileError::None;
+        // Only a regular file is locked, so only its name has to be confirmed.
+        if (status->kind != EntryKind::File ||
+            StillLeadsTo(directory, name, followLink, status->identity)) {
+            *out = fd;
+            return FileError::None;
+        }
+        ::close(fd);
+    }
+    return FileError::SharingViolation;
+}
+
 FileError ListPosixDirectoryAt(int directory, std::vector<DirectoryEntry>* entries) {
     return ListPosixDirectoryDescriptor(directory, entries);
 }
